The dangling link tests cover only part of how a link can name its target. The link always holds the relative path written in the case, and the listed targets lie in another folder. A link holding an absolute path, or the bare name of a file beside it, is an ordinary setup and should behave the same: the file is made at the target, or the real cause is told. Please cover both forms for the results file and the data file. The tests should also notice a link that survives the run but points somewhere else. Existing test names should stay.

The present test takes c.target, passes it unchanged to std::filesystem::create_symlink, and later passes the same string to dir_.exists and dir_.read_file. One string therefore serves both as the text stored in the link and as the place where the file is expected. That is convenient, but it means the link can only ever hold a path relative to the test directory. The targets nowhere/results.dat, data/d.txt and nowhere/d.txt all go through a folder, so a bare file name in the link's own folder is not represented among them either.

Both forms matter for a program that has to create a file through a link. If the program leaves the resolution to the operating system, which it probably does, every form works alike. If it ever reads the link and works out the path itself, an absolute path and a bare name are where mistakes are likely: the first must not be joined to the link's folder, and the second has no folder part to split off. The present cases would miss either mistake.

The simplest way to add the absolute form would be a flag on DanglingCase and a copy of each case with the flag set. I prefer not to do that, because the expected status, error text and contents would then be written twice, and a later case could easily be added in one form only. Crossing the cases with a second parameter through ::testing::Combine would avoid the copies, but it would change the parameter type and the generated names. A second TEST_P on the same fixture avoids both problems: every case runs with both link texts, and FileMadeWhereTheLinkPointsOrTheRealCauseTold keeps its name.

For that, the body of the test becomes a member function of DanglingLink, check_run_with_link_text, which receives the text the link is to hold. The existing test passes GetParam().target, so it creates the same link as today. The new test passes std::filesystem::absolute of dir_.path_of(GetParam().target). The expectations still use c.target, because that is the name the E2eDirectory functions take. The function returns void, so the ASSERT macros in it remain valid, and each test has nothing left to do after calling it.

Take the data file case with target data/d.txt. Today d.txt is a link holding data/d.txt, the expected exit status is 1 with the M6101 message, and the target must exist and be empty. The existing test keeps exactly that. In the new test the link holds the test directory's full path followed by data/d.txt, while the status, message and empty file expected are the same. For nowhere/results.dat the absolute form still expects F6003 with OPEN(SOTRA.DAT), since that message names the file the program opens and not the link's target.

The bare name needs only two more entries in the case list. One links SOTRA.DAT to results.dat and expects status 0, an empty standard error and kTypicalResultsFile in the target. The other links d.txt to pairs.txt and expects the same M6101 message as data/d.txt, because the data file is again created empty and holds no pair. Neither needs a folder, so their folder lists are empty. Both also run in the absolute form.

The check on the link itself is weaker than its purpose. It asks only whether the name is still a symbolic link, so a run that replaced the link with one pointing elsewhere would pass that check. Now that the link text is an explicit argument, I can compare it with what read_symlink returns after the run. read_symlink throws when the path is not a link, so I call it only if the is_symlink check holds. That way a replaced link still gives the present message, and the checks on the target still follow. I compare the string() forms, which also keeps the failure output readable.

No check is dropped, and the program needs no change as long as it follows links as the operating system does. The tests should pin down that the exit status, the error text and the target's contents do not depend on how the link names its target. Links that lead to further links, or back to themselves, are a separate question. The diagnostic for a loop in particular cannot be derived from these cases, so I leave them out.

@@ -28,12 +28,17 @@
 
 void PrintTo(const DanglingCase& c, std::ostream* os) { *os << c.name; }
 
-class DanglingLink : public EndToEnd, public ::testing::WithParamInterface<DanglingCase> {};
+class DanglingLink : public EndToEnd, public ::testing::WithParamInterface<DanglingCase> {
+protected:
+    // Runs the case with its link holding link_text, a path that leads to
+    // the case's target; checks the run's end, the link and the target.
+    void check_run_with_link_text(const std::filesystem::path& link_text);
+};
 
-TEST_P(DanglingLink, FileMadeWhereTheLinkPointsOrTheRealCauseTold) {
+void DanglingLink::check_run_with_link_text(const std::filesystem::path& link_text) {
     const DanglingCase& c = GetParam();
     for (const char* folder : c.folders) std::filesystem::create_directory(dir_.path_of(folder));
-    std::filesystem::create_symlink(c.target, dir_.path_of(c.link));
+    std::filesystem::create_symlink(link_text, dir_.path_of(c.link));
 
     const E2eRun r = run(c.input);
 
@@ -41,12 +46,28 @@
     ASSERT_TRUE(r.exited) << r.describe();
     EXPECT_EQ(r.exit_status, c.status) << r.describe();
     EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(dir_.path_of(c.link))))
-        << "the link itself was replaced";
+    const std::filesystem::path link = dir_.path_of(c.link);
+    const bool still_a_link = std::filesystem::is_symlink(std::filesystem::symlink_status(link));
+    EXPECT_TRUE(still_a_link) << "the link itself was replaced";
+    if (still_a_link) {
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), link_text.string())
+            << "the link points somewhere else now";
+    }
     ASSERT_EQ(dir_.exists(c.target), c.where_target_is.has_value());
     if (c.where_target_is) {
         EXPECT_EQ(dir_.read_file(c.target), *c.where_target_is);
     }
+}
+
+// The link holds the target as the case writes it: relative to the folder
+// the link is in.
+TEST_P(DanglingLink, FileMadeWhereTheLinkPointsOrTheRealCauseTold) {
+    check_run_with_link_text(GetParam().target);
+}
+
+// The link holds the target's whole path; nothing else may differ.
+TEST_P(DanglingLink, SameWhenTheLinkHoldsAnAbsolutePath) {
+    check_run_with_link_text(std::filesystem::absolute(dir_.path_of(GetParam().target)));
 }
 
 const std::string kVariableTheta = "10 10 30\n2 0\nd.txt\n";
@@ -60,7 +81,11 @@
         DanglingCase{"ResultsIntoAMissingFolder", "SOTRA.DAT", "nowhere/results.dat", {},
                      std::string(kTypicalAnswers), 1, "\r\nrun-time error F6003: OPEN(SOTRA.DAT)" + kNotFound,
                      std::nullopt},
+        DanglingCase{"ResultsMadeBesideTheLink", "SOTRA.DAT", "results.dat", {},
+                     std::string(kTypicalAnswers), 0, "", std::string(kTypicalResultsFile)},
         // The data file is made, empty: it holds no pair.
+        DanglingCase{"DataFileMadeBesideTheLink", "d.txt", "pairs.txt", {}, kVariableTheta, 1,
+                     "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n", ""},
         DanglingCase{"DataFileMadeInAnotherFolder", "d.txt", "data/d.txt", {"data"}, kVariableTheta, 1,
                      "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n", ""},
         DanglingCase{"DataFileIntoAMissingFolder", "d.txt", "nowhere/d.txt", {}, kVariableTheta, 1,
